The benchmark states the marker character and the fifteen error patterns twice: once where the frame fills in the settings, and again, escaped by hand, in the grep command. A pattern changed in one place but not in the other makes the two timings measure different work, and nothing tells the reader. State them once, so that the scan, the filter for the quiet log and grep always use the same set. Preparing the log texts should also no longer depend on the settings being filled in first. The patterns, their order and the grep expression must stay as they are.

The benchmark puts the log scan beside grep, and that comparison only means something if both look for the same things. Today the set of patterns is written out twice. The `BenchFrame` constructor sets `EscChar` to '|' and pushes fifteen patterns into `Settings.LaTeXErrorSettings->ErrorPatterns`. `GrepSeconds` then spells out the same marker and the same fifteen patterns as one long alternation inside a string literal.

The comment above that literal admits the problem: a change in `BenchFrame` must be made there too. The second copy is also harder to read than the first, because each backslash is escaped once for the regular expression and once more for C++. "Overfull \\hbox" in the constructor therefore becomes "Overfull \\\\hbox" in the command.

A mismatch would go unnoticed. Suppose someone adds a type 4 pattern "Runaway argument" to the constructor only. `AnyPatternMatches` reads the settings, so the quiet text would lose those lines, and the scan would look for the new pattern as well. grep would still run with the old alternation, and its output goes to /dev/null, so no differing count would ever show up. Only the meaning of the timing would have shifted.

There is a second, smaller awkwardness with the same cause. Because the patterns live in the settings, `AnyPatternMatches` works only after `Frame()` has run. Three comments and the first call inside `TheLogs` exist to keep that order. A function that compares the start of a line with some fixed strings should not need an application object and a window to exist first.

I want one definition at the top of the namespace: `kEscChar` for the marker and `kErrorPatterns` for the patterns. The constructor copies both into the settings, `AnyPatternMatches` reads them directly, and the grep expression is built from them. The types and the order of the patterns stay the same: "l." as type 1, the four box messages as type 2, the four reference and citation warnings as type 3, and the six broad prefixes as type 4.

The smallest alternative is to leave the constructor alone and let `GrepSeconds` build its expression from `Settings.LaTeXErrorSettings`. That removes the duplicate, but grep would then depend on the settings too, and the ordering rule would spread instead of going away. With the patterns in a constant, only the scan itself needs the settings, and that dependency is real, since the scan takes them in its context.

For the type of the constant I use `std::vector<ErrorPattern>`, the same type as the member in the settings. The constructor then needs a single assignment and neither the `add` lambda nor the loops. The vector is built during static initialization, but it depends on nothing except its own literals. It is read only from code that runs once the benchmarks have started, so initialization order is not a concern.

Assignment differs from `push_back` in one respect: it replaces whatever the allocation put in the list. The list is probably empty at that point, since the patterns normally come from section 19 of the initialization file, and in that case the result is identical. If it ever were not empty, assignment is still the better choice, because the scan would then hold exactly the patterns that the filter and grep use.

Building the expression needs an escaping rule. A new function, `GrepExpression`, puts a backslash before each character that is special in an extended regular expression outside brackets, and joins the pieces with '|' between "^(" and ")". I leave ']' and '}' unescaped, because they are literal when nothing opens before them and the opening characters are always escaped. Newer versions of grep may also warn about needless backslashes, which is one more reason to escape no more than necessary.

Two values show that the command does not change. The marker '|' comes out as \| and "l." as l\., so the expression begins with ^(\||l\.| just as the literal does once C++ has read it. The pattern text Overfull \hbox, with its single backslash, becomes Overfull \\hbox, which is what grep receives today. The backtick in "LaTeX Warning: Label `" is not special on its own, so it passes through unchanged. The order of the alternatives is also the same, so grep does the same work as before.

The shell is the other layer to consider. The expression stands between single quotes, so backslashes, backticks and the exclamation mark reach grep untouched. A single quote inside a pattern would end the quoting early. None of the fifteen patterns holds one, and the present literal has the same limit, so I state the restriction in a comment instead of adding shell escaping that nothing would exercise.

The filter keeps its results. "l.4 Some text" still begins with "l." and is still dropped from the quiet text, while the same text with a leading blank still compares unequal and is kept. A line that begins with '|' is still taken by the first test, and an empty line still skips that test and matches no pattern. Only the source of the character and the strings changes.

Once `Repeat` no longer needs the settings, the call to `Frame()` in `TheLogs` is misplaced, but it cannot simply disappear. The scan needs the allocated settings, the initialized text-buffer module and the window for which the polls pump messages. I therefore move the call to the top of `Scan`, before the `BenchDocument` is constructed, because filling its buffer already uses the text-buffer module. `Frame()` returns a function-local static, so calling it each time a benchmark enters `Scan` costs nothing after the first. The log texts are then prepared before the frame exists, which should be harmless, since that work deals only with files, child processes and strings.

This program measures and asserts nothing, so the check is a comparison by hand. The string from `GrepExpression` should equal the present expression byte for byte, and the stop counts of both benchmarks should stay the same for the same log. The comments that describe the ordering rule and the manual copy become false, so they go, and the overview at the top names the shared definition instead.

@@ -26,10 +26,34 @@
 // Times ScanLog over a buffer filled with about 10 MB of LaTeX log, and grep over the same text
 // for comparison. RealLog gets a log from pdflatex, and Repeat turns it into a quiet and a noisy
 // text; BenchDocument and BenchHost stand in for the document and the program that the scan talks
-// to. Frame() must have run first, since it allocates the settings and fills in the patterns that
-// Repeat and the scan use. Scan calls ScanLog until it reports no further stop, and times grep
-// after the loop.
+// to. The marker and the patterns are stated once, in kEscChar and kErrorPatterns: the settings of
+// the scan, the filter of Repeat and the expression for grep all come from there. Scan calls
+// ScanLog until it reports no further stop, and times grep after the loop.
 constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
+
+// The character that begins a marker line.
+constexpr char kEscChar = '|';
+
+// The shipped patterns of section 19, grouped by type as the settings keep them.
+const std::vector<ErrorPattern> kErrorPatterns = {
+    {1, "l."},
+    {2, "Overfull \\hbox"},
+    {2, "Underfull \\hbox"},
+    {2, "Overfull \\vbox"},
+    {2, "Underfull \\vbox"},
+    // These prefixes overlap the broader type 4 ones below: a "LaTeX Warning: Citation" line
+    // also begins with "LaTeX Warning:". The narrower ones go in first.
+    {3, "LaTeX Warning: Reference"},
+    {3, "LaTeX Warning: Citation"},
+    {3, "LaTeX Warning: Label `"},
+    {3, "Package natbib Warning: Citation"},
+    {4, "! "},
+    {4, "LaTeX Error:"},
+    {4, "LaTeX Warning:"},
+    {4, "Package "},
+    {4, "Class "},
+    {4, "Missing character:"},
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -65,13 +89,12 @@
 }
 
 // A pattern counts at the start of a line: "l.4 Some text" matches "l.", but the same text
-// indented does not. A line shorter than the pattern compares unequal. The settings must be filled
-// in before the call.
+// indented does not. A line shorter than the pattern compares unequal.
 bool AnyPatternMatches(const std::string& line)
 {
-    if (!line.empty() && line[0] == Settings.LaTeXErrorSettings->EscChar)
+    if (!line.empty() && line[0] == kEscChar)
         return true;
-    for (const ErrorPattern& p : Settings.LaTeXErrorSettings->ErrorPatterns)
+    for (const ErrorPattern& p : kErrorPatterns)
         if (line.compare(0, p.Text.size(), p.Text) == 0)
             return true;
     return false;
@@ -166,21 +189,8 @@
         EnsureQtApplication();
         AllocateFirstSettingsRecords();
         AllocateRemainingSettingsRecords();
-        Settings.LaTeXErrorSettings->EscChar = '|';
-        auto add = [](std::int16_t type, const char* text) {
-            Settings.LaTeXErrorSettings->ErrorPatterns.push_back({type, text});
-        };
-        // The shipped patterns of section 19.
-        add(1, "l.");
-        for (const char* t : {"Overfull \\hbox", "Underfull \\hbox", "Overfull \\vbox", "Underfull \\vbox"})
-            add(2, t);
-        // These prefixes overlap the broader type 4 ones below: a "LaTeX Warning: Citation" line
-        // also begins with "LaTeX Warning:". The narrower ones go in first.
-        for (const char* t : {"LaTeX Warning: Reference", "LaTeX Warning: Citation", "LaTeX Warning: Label `",
-                              "Package natbib Warning: Citation"})
-            add(3, t);
-        for (const char* t : {"! ", "LaTeX Error:", "LaTeX Warning:", "Package ", "Class ", "Missing character:"})
-            add(4, t);
+        Settings.LaTeXErrorSettings->EscChar = kEscChar;
+        Settings.LaTeXErrorSettings->ErrorPatterns = kErrorPatterns;
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "BenchFrame";
@@ -206,8 +216,6 @@
 const Logs& TheLogs()
 {
     static Logs logs = [] {
-        // Fills in the settings before Repeat filters by them.
-        Frame();
         Logs l;
         l.Real = RealLog();
         l.Quiet = Repeat(l.Real, true);
@@ -217,6 +225,29 @@
     return logs;
 }
 
+// The marker and the patterns as one extended regular expression, anchored at the start of a line
+// as in AnyPatternMatches: '|' and "l." give "^(\||l\.)". It goes between single quotes on the
+// command line, so no pattern may hold a single quote.
+std::string GrepExpression()
+{
+    // Without an opening '[' or '{' before them, ']' and '}' stand for themselves.
+    const std::string special = "\\^$.[|()*+?{";
+    std::string expression = "^(";
+    auto addLiteral = [&](const std::string& text) {
+        for (char c : text) {
+            if (special.find(c) != std::string::npos)
+                expression += '\\';
+            expression += c;
+        }
+    };
+    addLiteral(std::string(1, kEscChar));
+    for (const ErrorPattern& p : kErrorPatterns) {
+        expression += '|';
+        addLiteral(p.Text);
+    }
+    return expression + ")";
+}
+
 // grep -c -E of the same patterns over the same text in a file, in seconds.
 double GrepSeconds(const std::string& text)
 {
@@ -224,11 +255,7 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before grep opens it.
     std::ofstream(file, std::ios::binary) << text;
-    // Repeats by hand the marker and patterns set up in BenchFrame, so a change there must be made
-    // here too. Four backslashes in this literal reach grep as two, which match one.
-    std::string command = "grep -c -E '^(\\||l\\.|Overfull \\\\hbox|Underfull \\\\hbox|Overfull \\\\vbox|Underfull \\\\vbox|"
-        "LaTeX Warning: Reference|LaTeX Warning: Citation|LaTeX Warning: Label `|Package natbib Warning: Citation|! |"
-        "LaTeX Error:|LaTeX Warning:|Package |Class |Missing character:)' '" + file + "' >/dev/null";
+    std::string command = "grep -c -E '" + GrepExpression() + "' '" + file + "' >/dev/null";
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -241,6 +268,9 @@
 
 void Scan(benchmark::State& state, const std::string& text)
 {
+    // The scan needs the settings, the text-buffer module and the window that the polls pump
+    // messages for; filling the document's buffer already uses the module.
+    Frame();
     BenchDocument log(text);
     BenchHost host;
     log.ScanState() = std::make_unique<LogScanState>();
